When ICU refuses the text partway through a paragraph, word iteration stops there as if the paragraph had ended, and the rest is silently lost. Iteration should still reach the paragraph's end with usable, if coarser, boundaries, and still tell words from non-words.

advanceWithIcu returns false in two situations that its caller cannot tell apart: ICU has no further boundary, or startIcuAt could not point ICU at the text. next() turns both into an empty optional, which is documented as meaning "after the last". For Kind::Words, reset() does not start ICU at all, so a refusal first shows up here, after reset() has already returned true. The remaining characters then belong to no segment.

I want the refusal branch to produce a segment of its own. Handing out everything up to m_end as one segment would be simpler, but it would merge words, spaces and punctuation under a single kind. Instead I take a run of letters and digits as a word, or any other single character as a non-word, and keep combining marks attached to what precedes them. Because the segment is short, the next call to advance() can use the shortcut or try ICU again. The result fits in the existing CertainSegment, although its end is only approximate, so the helper's comment has to say so.

Take the paragraph "foo_bar baz" with ICU refusing every start. The shortcut never decides underscores, so the first call probably reaches startIcuAt(0), and today next() is empty at once. With the fallback the boundaries are 3, 4, 7, 8 and 11, and "foo" is kWord while "_" is kNotWord. A working ICU would keep "foo_bar" whole, so this is a coarser answer, used only after a refusal.

Surrogate pairs must not be split, so I read code points with U16_NEXT. The kind is never kPlainWord, since u_isalnum accepts letters far beyond Latin and Russian. advance() has to guarantee m_boundary < m_end, because the helper reads one character unconditionally. A refusal is hard to provoke in a test; a test that can force one should pin the boundaries above, a surrogate pair and a letter followed by a combining mark. Comparing Words with WordsIcuOnly remains the right check for normal operation, since the path after a successful start does not change.

@@ -2,6 +2,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,25 @@
 // shortcut, so that ICU stays in step and is not restarted after each of them. Only the
 // speed depends on this number, never the boundaries.
 constexpr int kIcuReadsAhead = 6;
+
+// The segment at `begin` (before `end`) when ICU refuses the text: a run of letters and
+// digits or one other character, with the marks that combine with it. Its end is a rough
+// one, not ICU's.
+CertainSegment roughSegment(const char16_t* text, uint32_t begin, uint32_t end) {
+    uint32_t next = begin;
+    UChar32 c = 0;
+    U16_NEXT(text, next, end, c);
+    const bool word = u_isalnum(c) != 0;
+    CertainSegment segment;
+    segment.end = next;
+    segment.kind = word ? kWord : kNotWord;
+    while (next < end) {
+        U16_NEXT(text, next, end, c);
+        if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) && !(word && u_isalnum(c))) break;
+        segment.end = next;
+    }
+    return segment;
+}
 
 }  // namespace
 
@@ -96,7 +117,13 @@
 }
 
 bool ParagraphBreaks::advanceWithIcu() {
-    if (!m_icuInStep && !startIcuAt(m_boundary)) return false;
+    if (!m_icuInStep && !startIcuAt(m_boundary)) {
+        // The rest of the paragraph must not be lost; ICU is tried again further on.
+        const CertainSegment segment = roughSegment(m_story.text.data(), m_boundary, m_end);
+        m_boundary = segment.end;
+        m_lastKind = segment.kind;
+        return true;
+    }
     const int32_t boundary = m_iterator->next();
     if (boundary == icu::BreakIterator::DONE) return false;
     m_icuReadAhead = m_icuReadAhead > 0 ? m_icuReadAhead - 1 : kIcuReadsAhead;
